The tests for running a program do not check where its standard error goes when the caller of dosExecute supplies a separate descriptor for it. Cover that case alongside a redirected standard output, so that error text leaking into the caller's data stream, or getting lost, is noticed.

ExecStdio carries three descriptors for the started program: input, output and error. Two of the existing tests set the first two but leave error at -1, which keeps the editor's own. If dosExecute ignored io.error, or duplicated the output descriptor onto standard error, the tests here would probably still pass. The distinction matters in use: a transfer program talks to the caller's link on its standard input and output and reports on the sysop's terminal, so stray error text on the link would corrupt the transfer.

I give the program two socket pairs, one for output and one for error, and have it write one different word to each. A single pair for both streams would prove only that the text arrives somewhere. With separate pairs, a swap, a merge or a lost stream each gives a different wrong value. Standard input stays at -1, because the script reads nothing.

The failure case needs care. A plain blocking read on the error socket would hang if nothing had been written to it, since the test itself still holds both ends open. So I read through a small helper, received, which calls recv with MSG_DONTWAIT and returns an empty string when nothing has come. Not waiting is safe because dosExecute returns only after the program has ended, and by then both echo commands have put their bytes into the sockets. The helper takes at most 64 bytes, which is ample for one short line.

For the script "echo said; echo failed >&2", nothing in the present tests looks at the second word's destination. The new test expects "said\n" on the output pair and "failed\n" on the error pair, with DOS_OK and a result of 0. If io.error were ignored, the error pair would yield "" and the comparison would fail at once. If both streams went to the output descriptor, that pair would yield "said\nfailed\n" and fail as well.

@@ -130,6 +130,13 @@
   for (int i = 0; i < 10000 && !processRuns(cmdline); ++i) usleep(1000);
 }
 
+// What has come over a socket so far (64 bytes at most), without waiting for more.
+std::string received(int fd) {
+  char buf[64];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 }  // namespace
 
 TEST(RunProgram, StandardInputAndOutputCanBeTheCallersLink) {
@@ -146,6 +153,22 @@
   EXPECT_STREQ("got abc\n", buf);
   close(link[0]);
   close(link[1]);
+}
+
+TEST(RunProgram, StandardErrorCanGoApartFromTheOutput) {
+  TempDir dir;
+  int output[2], errors[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, output));
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, errors));
+  ExecStdio io;
+  io.output = output[0];
+  io.error = errors[0];
+  dosExecute(script("BOTH.SH", "echo said; echo failed >&2\n"), "", io);
+  EXPECT_EQ(DOS_OK, dosExec.error);
+  EXPECT_EQ(0, dosExec.result);
+  EXPECT_EQ("said\n", received(output[1]));
+  EXPECT_EQ("failed\n", received(errors[1]));
+  for (int fd : {output[0], output[1], errors[0], errors[1]}) close(fd);
 }
 
 TEST(RunProgram, AHangUpEndsTheProgramAndWhatItStarted) {
